When recovery gives up an interrupted session at start-up, the log often doesn't say why. An incomplete entry or a missing local copy passes silently. So does a server that gives no file state or no hash to compare with, a conflict without version details, and an open document that couldn't be resumed. The log should give the reason in these cases, show the three hashes that were compared, and say what becomes of an entry settled by ordinary recovery. It should also sum up the run, including entries a quit left unhandled. Recovery itself must behave as before.

Recovery runs at start-up without anyone watching, and it decides whether edits from an interrupted session reach the server. Afterwards the log is probably the main way to find out what was decided and why. Several branches leave no trace there, and they are mostly the branches someone would want explained when an edit seems to be lost.

The first silent spot is at the top of `decide`. A record without `local_path`, `last_synced_hash`, `file_name` or `folder_id` returns the default `Outcome` at once. The next test does the same when `fs::exists` is false or `ec` is set. Both returns look identical from outside, and neither says which field was absent or what the file system answered. The comment there even says that the entry is dropped, but only a reader of the source learns that.

For the incomplete record I want the names of the absent fields. A small helper, `missing_fields`, collects them in the order in which the condition tests them. I leave the condition itself as it is, so the set of records that return early cannot shift. Take a record with file id "12" that has a path and a name but neither baseline nor folder. Today it returns without a word. With the change it returns the same `Outcome` after a warning that the entry of 12 can't be recovered because it lacks last_synced_hash, folder_id.

The file check needs more care, because it merges two situations. A copy that no longer exists is one thing, while a directory that refuses access is another, and only the second has an error text worth quoting. `ec` alone doesn't separate them, since a standard library may set it for a missing file too. I therefore keep the `fs::file_status` in a variable and look at its type. `not_found` gives the message that the copy no longer exists, and anything else quotes `ec.message()`. The condition still tests the same two things with the same result, so both cases return exactly as they do now.

It is tempting to go further and settle an unreadable path as `Keep`, because the copy may be readable at the next start. That would change what happens to the entry, though, and this work is about explaining decisions rather than altering them. The new warning at least makes the case recognisable, so whether it deserves other treatment can be judged separately.

The next gap follows `resolve_moved_file`. When the call gives nothing, the present line simply leaves `current_id` alone. The comment below it describes a comparison between the baseline, the local copy and the server, and that comparison cannot be made without the server's hash. The upload further down is probably still attempted in that case. Someone reading the log should be able to tell that the upload went out without a comparison, so I warn separately about a server that gave no state and about one that gave a state without a hash.

When the server does give a hash, I write one line with the local, baseline and server hashes, each shortened by `short_hash`. With a baseline starting "aaaa1111", a local copy starting "bbbb2222" and a server at "cccc3333", the conflict warning shows only the first two today. Afterwards the log shows local=bbbb2222, last_synced=aaaa1111, server=cccc3333, which is the C case of the comment and therefore a conflict. If the server's hash starts with "aaaa1111" instead, the same line explains why an upload follows. One line before the tests serves all three results, which is simpler than adding the server's hash to a separate message in each branch.

The same place also learns whether the server uses another id for the file. The assignment to `current_id` overwrites the earlier value, so I log the move before it happens, and only when the two ids differ. I don't quote a reason when `info` is empty. These lines use it only as a condition and for its id and hash, and whether its type carries an error text still has to be checked. A message that states the fact without a cause is preferable to relying on a member that may not exist.

In the conflict branch, `get_file_versions` returns an optional that is empty on every failure and also for an empty list. The conflict is then reported without author, date or next version. That is intended, but a report with empty fields looks like a defect when nothing explains it. An `else` with an informational line is enough. It names no cause, because the function doesn't tell a failure from an empty list.

In the loop, a failed `resume_session` is hidden inside a combined condition. I split it so that a successful resume still continues with the next record, while an unsuccessful one writes a line before ordinary recovery starts. The function is evaluated under the same conditions as before, and once per record. I use the info level here because a `false` is also the normal answer when the file's key is already taken by a live session.

The settling step gets a helper, `log_settle`, that runs just before the switch and says whether the entry is given up, written back or left as read. For a write-back it includes the server id and the old baseline, since those are what the next start works with. The wording describes the intention, not a completed write. `settle_stale_session` leaves an entry alone if it was written again since it was read, and it returns nothing that would reveal this. Claiming that the entry was removed could therefore be wrong.

Finally, a run has no closing line. The loop breaks on a stop request without saying how many records it left, and a run with no report entries returns quietly. I count the records reached, after the stop test, so that a record skipped by the stop is not included. With five records and a stop noticed before the third, the log says that 3 of 5 entries stay in the registry, and then that 2 of 5 were gone through, with the numbers sent, failed and in conflict. The summary sits before the early return for empty `entries`, so a run that only gave entries up has one too. It is skipped when there were no records at all, because an ordinary start needs no such line.

I use the info and warn levels because the logger drops records more detailed than info, so debug lines would never reach the file. The messages identify a document by its file id rather than by its name or path. The ids are enough to follow one record through the run, and this keeps document names out of the new lines. No toast, report entry or event changes.

A test can attach a sink with `add_sink` and check the cases separately: a record lacking two fields names exactly those two, a missing copy is distinguished from one whose status cannot be read, and a state without a hash gives the warning instead of the comparison line. A stop requested before the first of several records should give a summary with 0 reached and leave the registry untouched. An empty record list should write no summary. Alongside the text, these tests should assert the same registry contents and report as today, since that is the part that must not move.

@@ -61,6 +61,60 @@
     return std::string(api::files::cut_utf8_bytes(hash, 8));
 }
 
+// The names of the fields that `decide` can't do without and the record lacks, separated by
+// commas. Empty when the record has all four.
+std::string missing_fields(const cache::PersistedSession& record) {
+    std::string names;
+    const auto add_if = [&names](bool missing, std::string_view name) {
+        if (!missing) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add_if(!record.local_path, "local_path");
+    add_if(!record.last_synced_hash, "last_synced_hash");
+    add_if(!record.file_name, "file_name");
+    add_if(!record.folder_id, "folder_id");
+    return names;
+}
+
+// Says what is about to happen to the record's entry. It is worded as an intention, because the
+// registry leaves an entry alone that was written again since it was read.
+void log_settle(const cache::PersistedSession& record, const Outcome& outcome) {
+    switch (outcome.settle) {
+        case Settle::Remove:
+            base::log::info(kLibTarget, "[RECOVERY] Giving up the entry of {} — nothing left to do at a later start",
+                            record.file_id);
+            break;
+        case Settle::WriteBack:
+            base::log::info(kLibTarget,
+                            "[RECOVERY] Writing back the entry of {} for the next start (server id={}, last_synced={})",
+                            record.file_id, outcome.current_id, short_hash(record.last_synced_hash.value_or("")));
+            break;
+        case Settle::Keep:
+            base::log::info(kLibTarget, "[RECOVERY] Leaving the entry of {} as it was read for the next start",
+                            record.file_id);
+            break;
+    }
+}
+
+// The line that closes a run: how many of the records were reached, and what the report says of
+// them. Records without a report entry are counted only as reached.
+void log_run(const std::vector<agent::RecoveryEntry>& entries, std::size_t reached, std::size_t total) {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    std::size_t conflicts = 0;
+    for (const auto& e : entries) {
+        if (e.status == "sent")
+            ++sent;
+        else if (e.status == "failed")
+            ++failed;
+        else if (e.status == "conflict")
+            ++conflicts;
+    }
+    base::log::info(kLibTarget, "[RECOVERY] Went through {} of {} entries: {} sent, {} failed, {} in conflict", reached,
+                    total, sent, failed, conflicts);
+}
+
 // The notifier may be empty; the outcome then still reaches the user through the report.
 void toast(agent::Application& app, const RecoveryNotifier& notify, std::string title, std::string body) {
     if (notify) notify(app, std::move(title), std::move(body));
@@ -76,11 +130,26 @@
     out.current_id = record.server_file_id.value_or(record.file_id);
     // Without all four there is nothing to compare or no way to upload, so the entry is dropped.
     // Its lock is still released by the caller.
-    if (!record.local_path || !record.last_synced_hash || !record.file_name || !record.folder_id) return out;
+    if (!record.local_path || !record.last_synced_hash || !record.file_name || !record.folder_id) {
+        base::log::warn(kLibTarget, "[RECOVERY] The entry of {} can't be recovered, it lacks {}", record.file_id,
+                        missing_fields(record));
+        return out;
+    }
     const fs::path path(*record.local_path);
     const std::string& baseline = *record.last_synced_hash;
     std::error_code ec;
-    if (!fs::exists(fs::status(path, ec)) || ec) return out;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status) || ec) {
+        // `ec` may be set for a missing file too, so the type tells a copy that is gone from one
+        // that can't be looked at.
+        if (status.type() == fs::file_type::not_found)
+            base::log::warn(kLibTarget, "[RECOVERY] The local copy of {} no longer exists, nothing to send",
+                            record.file_id);
+        else
+            base::log::warn(kLibTarget, "[RECOVERY] Cannot look at the local copy of {}: {} — treated as missing",
+                            record.file_id, ec.message());
+        return out;
+    }
 
     auto local = api::files::fresh_md5(path);
     if (!local) {
@@ -102,7 +171,25 @@
     }
 
     auto info = api::files::resolve_moved_file(client, out.current_id, *record.folder_id, *record.file_name, clock);
-    if (info) out.current_id = info->id;
+    if (info) {
+        if (info->id != out.current_id)
+            base::log::info(kLibTarget, "[RECOVERY] The server now keeps {} under id {} (was {})", record.file_id,
+                            info->id, out.current_id);
+        out.current_id = info->id;
+    }
+    // Without the server's hash the tests below are passed over, and the log has to show that the
+    // upload was tried without them.
+    if (!info)
+        base::log::warn(kLibTarget,
+                        "[RECOVERY] The server did not give the state of {} (asked for id {}) — going on without "
+                        "comparing",
+                        record.file_id, out.current_id);
+    else if (!info->hash)
+        base::log::warn(kLibTarget, "[RECOVERY] The server gave no hash for {} (id {}) — going on without comparing",
+                        record.file_id, out.current_id);
+    else
+        base::log::info(kLibTarget, "[RECOVERY] Comparing {}: local={}, last_synced={}, server={}", record.file_id,
+                        short_hash(*local), short_hash(baseline), short_hash(*info->hash));
     // With baseline A and local copy B, a server at B already has the upload, a server at C was
     // changed by someone else and is a conflict, and a server still at A can take the upload
     // below. The order of the tests matters, because B also differs from A and would look like a
@@ -130,6 +217,10 @@
                 out.entry->modified_by = versions->modified_by;
                 out.entry->modified_at = versions->modified_at;
                 out.entry->next_version = versions->version_count + 1;
+            } else {
+                base::log::info(kLibTarget,
+                                "[RECOVERY] No version details for {} — its conflict is reported without them",
+                                record.file_id);
             }
             // Nothing is uploaded, and the entry keeps its old baseline, so the conflict is found
             // again at the next start until one side changes.
@@ -269,9 +360,17 @@
 void recover_stale_sessions(agent::Application& app, const std::vector<cache::PersistedSession>& records,
                             const RecoveryNotifier& notify, const base::Clock& clock, const SessionHooks& hooks) {
     std::vector<agent::RecoveryEntry> entries;
+    std::size_t reached = 0;
     for (const auto& record : records) {
         // Records not reached stay in the registry for the next start.
-        if (app.runtime().stop_token().stop_requested()) break;
+        if (app.runtime().stop_token().stop_requested()) {
+            base::log::info(kLibTarget,
+                            "[RECOVERY] The agent is stopping — {} of {} entries stay in the registry for the next "
+                            "start",
+                            records.size() - reached, records.size());
+            break;
+        }
+        ++reached;
         // A document still open in its application goes on being edited:
         // ending its session would leave its later saves nowhere. Unless the
         // user finished it: then it is not edited again behind their back,
@@ -280,7 +379,13 @@
         const bool finished_open = open && record.finished_while_open && record.file_name && record.folder_id;
         // A session taken up again keeps its entry and its lock. If resuming doesn't succeed, the
         // entry goes through the ordinary recovery below.
-        if (open && !finished_open && resume_session(app, record, hooks)) continue;
+        if (open && !finished_open) {
+            if (resume_session(app, record, hooks)) continue;
+            base::log::info(kLibTarget,
+                            "[RECOVERY] {} is still open in its application but was not taken up again — recovering "
+                            "it as an ended session",
+                            record.file_id);
+        }
         const api::ApiClient client = fresh_client(app, record.platform_url);
         // Goes on without an account, because the checks of the local copy need no server and may
         // already settle the entry.
@@ -311,6 +416,7 @@
             watch_kept_copy(app, kept_copy_of(record), hooks);
             continue;
         }
+        log_settle(record, outcome);
         // Settled last, so that a run that ends before this point leaves the
         // record to be recovered again.
         switch (outcome.settle) {
@@ -326,6 +432,9 @@
                 break;
         }
     }
+    // Before the return below, so that a run without anything to report is summed up too. A start
+    // that found no entries needs no line.
+    if (!records.empty()) log_run(entries, reached, records.size());
     // With nothing to tell, no event is sent and the stored report stays as it was.
     if (entries.empty()) return;
     nlohmann::json files = nlohmann::json::array();
